If the process is out of file descriptors when the GUI lock's wake pipe is first needed, the pipe stays missing for the rest of the run. Wakes then rest on SIGUSR1 alone, which is lost if it arrives before select() begins. The pipe should become available once descriptors are free again, and a wake requested without it should still be reported as pending.

make_wake_pipe() runs pipe2() inside std::call_once. When pipe2() fails, for example with EMFILE, the lambda stores -1 in both ends and returns normally, so wake_pipe_made counts as done and no later call tries again. A shortage that lasts a moment therefore disables the pipe until the process ends. gr_unlock(true) also sets wake_pending only after a successful write(), so without a pipe the request leaves no trace except the signal. The comment above wake_pipe explains why that is not enough: a signal that comes after the GUI thread gave up the lock but before its select() began is lost.

I replace the once flag with a std::mutex and let make_wake_pipe() return whether the pipe exists. It returns at once when the pipe is there and otherwise calls pipe2() again. Throwing from the call_once lambda would also allow a retry, but it would use an exception for an expected failure that the callers would then have to catch. I keep a separate guard rather than rely on the GUI lock, because call_once protects creation today even if gr_wake_descriptor() is called without that lock. Once both ends are set they never change, so reading them after a true result is safe.

Remembering a request without a pipe means that "pending" and "a byte is in the pipe" are no longer the same fact. If wake_pending alone still decided whether to write, a request remembered during the shortage would stop the next gr_unlock(true) from writing its byte, even though the pipe could now be made. So wake_byte_sent records the byte, and wake_pending records the request. At most one byte is in the pipe, as before, and gr_take_wake() clears both marks. It reads the pipe only when a byte was sent or the caller saw the pipe readable.

Suppose the first pipe2() fails. Today gr_unlock(true) leaves wake_pending false, the following gr_take_wake() returns false, and gr_wake_descriptor() returns -1 even after descriptors are free. With the new code, that gr_take_wake() returns true once and then false. After descriptors are free, gr_wake_descriptor() returns a real descriptor, say 7, and the next gr_unlock(true) puts a byte in the pipe. When pipe2() succeeds the first time, a wake gives one byte, one pending mark and the signal, exactly as now.

While the shortage lasts, a signal can still arrive just before select() and fail to end that sleep; the request is then reported at the next gr_take_wake(). The event wait probably asks for the descriptor before each sleep, but this has to be checked, because a stored -1 would hide the recovered pipe. A test should run in its own process, lower RLIMIT_NOFILE before the pipe is first used, call gr_unlock(true) and expect one true from gr_take_wake(). It should then restore the limit and expect a valid descriptor that becomes readable after another wake.

@@ -18,15 +18,22 @@
 
 // A signal alone is lost when it comes after the GUI thread gave up the
 // lock but before its select() began; a byte in this pipe is seen by the
-// select() whenever it starts. Changed only under the GUI lock.
+// select() whenever it starts. Making the pipe fails while the process is
+// out of descriptors; later uses try again until it is there.
+std::mutex wake_pipe_guard;
 int wake_pipe[2] = {-1, -1};
+// Both marks are changed only under the GUI lock. A wake asked for while
+// there is no pipe is pending without a byte.
 bool wake_pending = false;
-std::once_flag wake_pipe_made;
+bool wake_byte_sent = false;
 
-void make_wake_pipe() {
-    std::call_once(wake_pipe_made, [] {
-        if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    });
+// True when the pipe is there; its ends do not change after that.
+bool make_wake_pipe() {
+    std::lock_guard<std::mutex> guard(wake_pipe_guard);
+    if (wake_pipe[0] >= 0) return true;
+    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+    wake_pipe[0] = wake_pipe[1] = -1;
+    return false;
 }
 
 void make_recursive(pthread_mutex_t& m) {
@@ -46,10 +53,10 @@
 
 void gr_unlock(bool wake) {
     if (wake) {
-        make_wake_pipe();
-        if (!wake_pending && wake_pipe[1] >= 0) {
+        wake_pending = true;
+        if (!wake_byte_sent && make_wake_pipe()) {
             const char byte = 1;
-            if (write(wake_pipe[1], &byte, 1) == 1) wake_pending = true;
+            wake_byte_sent = write(wake_pipe[1], &byte, 1) == 1;
         }
         if (gr_screen_is_open()) pthread_kill(gr_screen.gui_thread, SIGUSR1);
     }
@@ -62,15 +69,17 @@
 int gr_gui_lock_depth() { return depth.load(std::memory_order_relaxed); }
 
 int gr_wake_descriptor() {
-    make_wake_pipe();
-    return wake_pipe[0];
+    return make_wake_pipe() ? wake_pipe[0] : -1;
 }
 
 bool gr_take_wake(bool readable) {
     if (!wake_pending && !readable) return false;
-    char bytes[16];
-    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    if (wake_byte_sent || readable) {
+        char bytes[16];
+        while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+        }
     }
+    wake_byte_sent = false;
     wake_pending = false;
     return true;
 }
